Large Currency amounts from a Jet file, above about 900 billion, can be stored as a slightly wrong number: 900719925474.0995 comes out nearer to 900719925474.0996. Each copied amount should be the double nearest to its exact four-decimal value, so that imports do not silently alter money.

Jet keeps a Currency value as a 64-bit count of ten-thousandths. `CurrencyValue` converts that count to a double and then divides it by 10000.0. Both steps can round. Up to 2^53 the count is an exact double, so only the division rounds and the result is right. Beyond that, the count itself may already be rounded before the division, and the second rounding can then land on a neighbouring double. The import promises the exact four-decimal amount rounded to the nearest double, and this breaks that promise without any error.

Take the count 9007199254740995, which is the amount 900719925474.0995. The cast gives 9007199254740996, and the division gives 900719925474.099609375, which reads as .0996 to four decimals. The nearest double to the real amount is 900719925474.0994873046875, which reads as .0995, and this is what the new code returns. An ordinary amount such as 12.5, with the count 125000, gives 12.5 both ways.

`SingleValue` already goes through a decimal text and `std::from_chars`, which rounds correctly, so I use the same route for Currency: write the integer count, append the exponent `e-4`, and parse the result once. Dividing the count into a whole part and a remainder would still round twice, once for the fraction and once for the sum, and `long double` is not wider than `double` on every platform. The parsing step is now common to both functions, so it goes into a small helper, `NearestDouble`. `SingleValue` keeps its results, because the text of a finite single always parses as a double.

The longest count has 20 characters with its sign, so with the exponent it fits easily in the 32-byte buffer. Zero becomes `0e-4` and parses as 0, and negative counts carry their minus sign into the text. A test should pin down 900719925474.0995 and its negative, the smallest and largest 64-bit counts, zero and an everyday amount, comparing the doubles exactly rather than with a tolerance. The cost is one extra formatting and parsing step per Currency value, which is probably small next to inserting the row.

@@ -108,6 +108,13 @@
     return qFromLittleEndian<T>(p);
 }
 
+// The double nearest to the decimal number written in [first, last).
+double NearestDouble(const char* first, const char* last) {
+    double result = 0;
+    std::from_chars(first, last, result);
+    return result;
+}
+
 // Single values: the shortest decimal that reads back as the same single, so that
 // 0.15 is stored as 0.15 and not as the double nearest to the single 0.15.
 double SingleValue(const unsigned char* p) {
@@ -116,14 +123,17 @@
         return value;
     std::array<char, 32> text{};
     const auto written = std::to_chars(text.data(), text.data() + text.size(), value);
-    double result = value;
-    std::from_chars(text.data(), written.ptr, result);
-    return result;
-}
-
-// Currency: a 64-bit count of ten-thousandths.
+    return NearestDouble(text.data(), written.ptr);
+}
+
+// Currency: a 64-bit count of ten-thousandths. The amount is read as a decimal, so
+// that it is rounded only once: a count beyond 2^53 may be no exact double, and
+// dividing it as one would round a second time.
 double CurrencyValue(const unsigned char* p) {
-    return static_cast<double>(ReadLE<qint64>(p)) / 10000.0;
+    std::array<char, 32> text{};
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), ReadLE<qint64>(p));
+    const char* end = std::copy_n("e-4", 3, written.ptr);
+    return NearestDouble(text.data(), end);
 }
 
 QString GuidText(const unsigned char* p) {
